Add recovery from a failed way out of the level, and let the option panel take one answer at a time. Today a next-level load that fails leaves the saved CurrentLevel one too high, and if the loading gate held that load, the promotion panel stays up. While a load is pending, the buttons still act, so a second press of next level moves CurrentLevel on again. While a load is pending, continue, checkpoint, restart, menu and next level should do nothing. After a failure the promotion panel should be gone, CurrentLevel back at its earlier value, and the buttons usable again.

Restart, menu and next level all go through LoadingLevel, which shows stubPanel, asks LoadingGate::CountAndHold whether to hold, and stores the operation from LoadSceneAsync in async. From then on the level is on its way out, but nothing in the button methods knows it. Each of them does its work on every call, whether or not async already holds a load.

Update is the place that notices a load that went wrong. When async->failed is true it logs a warning, resets async and hides stubPanel. Its comment promises that the level is left as it was, playable again. That promise is only partly kept, because a way out can do more than show stubPanel before its load fails.

The first leftover is the saved level. NextLevelButton writes PrefKeys::CurrentLevel plus 1 before it calls LoadingLevel, and Update never takes that step back. Suppose the player wins level 7 with CurrentLevel saved as 7, and the scene Level8 cannot be read. The present code stores 8, the load fails, and 8 stays stored although the player is still in level 7. If the player tries again and it fails again, the stored value becomes 9.

The second leftover is the promotion panel. When the gate holds a load, LoadingLevel also shows vrendlePanel, vrendleCloseButton and vrendleDownloadButton. If that held load fails, Update hides only stubPanel, so the promotion panel still covers the level. ContinueLoading would hide it, but by then async is empty and there is no load left to release. The player has to dismiss a window that no longer waits for anything.

The missing notion of a pending load also matters when nothing fails. PanelKeys calls NextLevelButton directly, so a cover over the screen does not necessarily stop a second call. With the same level 7 and a stored 7, two presses during one load store 8 and then 9, count twice on the gate and start two loads, the second of which replaces the first in async. One change of level should move the stored value by exactly one.

I want to treat async as the record of an exit in progress, because it already is one. It is set when a load starts and emptied by Update when that load fails; when the load succeeds, the new scene probably destroys this component along with the rest of the level. A small file-local function, IsLeaving, answers whether async is set, and the button methods return at once when it is. I do not look at failed there. A load that has failed but has not yet been handled by Update should still block, otherwise a press in that short gap would overwrite async and the recovery for the first load would never run.

The check belongs in the five answers the panel takes: CloseAnimaionStart, CheckpointButton, RestartButton, MenuButton and NextLevelButton. Continue and checkpoint matter as much as the three exits, since both lead to ClosePanel, which would make the game Active and let time run under a level that is about to be replaced. Each check comes first in its method, so an ignored press plays no sound and does not touch the time scale.

I leave LoadingLevel itself without the check. It is public, its documented job is to start a load, and a direct call should keep doing that. ClosePanel stays unconditional too, because the closing behaviour and the checkpoint panel both call it to finish something that has already been decided.

For the saved level, the choice is between writing it later and taking it back. Writing it only once the load succeeds looks cleaner, but the next scene may well read CurrentLevel while it wakes, so the value has to be there before the switch. I therefore keep the write where it is and undo it on failure. Two small helpers keep both directions in step: MoveSavedLevel changes the stored value by a given number of steps, and NextLevelScene builds the name that NextLevelButton loads.

Update then has to know whether the failed load was the next-level one. A new member would say so directly, but the class is declared in its header and I want this to stay within the implementation. The operation already carries sceneName, so I compare it with NextLevelScene(). In level 7 that is Level8, whereas a restart normally loads the active scene, Level7, and the menu loads MapScene, so neither of those touches the stored value. This relies on LoadSceneAsync keeping the name as it was passed, which is probably so, given that the warning prints it as the scene's name, but it is worth checking.

The order inside the failure branch matters. The comparison has to come before async.reset(), because the name goes away with the operation. The reset keeps its old purpose of stopping the warning from repeating every frame, and now it also makes the buttons respond again. After it the promotion panel and stubPanel are hidden. Hiding the promotion panel when it was never shown is harmless, since it only sets its objects inactive once more.

The promotion panel consists of three objects that are always switched together, and a third place now needs to switch them. I move them into ShowPromotion, which LoadingLevel, ContinueLoading and the failure branch share. Like Show, it skips references that yield no object, so a scene without these parts still works. ContinueLoading still hides the panel when async is empty, and it still leaves async set after releasing a load, so the buttons remain ignored until the switch happens.

The boundary at the last level does not move. From level 27 next is 28, which is not greater than kLastLevel, so the level is saved and loaded as before. From level 28 next is 29 and the method returns before MoveSavedLevel, so no load of Level29 is started by the button and there is nothing to take back. With the example from level 7, a failed load now takes the stored value from 7 to 8 and back to 7, and a second attempt starts from 7 again.

Tests should pin down both halves. With a load pending, a second NextLevelButton call should leave CurrentLevel one higher than at the start and async pointing at the same operation, and RestartButton, MenuButton, CheckpointButton and CloseAnimaionStart should change neither async nor the game state. With an unreadable next scene and a gate that holds, the frames after the failure should show CurrentLevel at its old value, async empty, and both vrendlePanel and stubPanel hidden. A failed restart should leave CurrentLevel alone, and a new press after any failure should start a load again.

@@ -3,7 +3,9 @@
  * the part for a game state. Continuing sets an animator trigger, and the closing state later
  * calls ClosePanel, which makes the game Active and time run again. Restart, menu and next level
  * meet in LoadingLevel, which keeps the pending load in async; Update watches that load for
- * failure and ContinueLoading releases it.
+ * failure and ContinueLoading releases it. While async is set the level is being left, and the
+ * panel's buttons do nothing. A load that fails takes back what its button did: the promotion
+ * panel goes, the saved level returns to its earlier value, and the buttons work again.
  */
 #include "core/option_panel_controller.h"
 
@@ -42,6 +44,28 @@
 int CurrentLevel() {
     return GameManager::Instance ? GameManager::Instance->GetLevel() : 0;
 }
+// The scene that the next-level button loads. Update compares a failed load with it, so both
+// must build the name in the same way.
+std::string NextLevelScene() {
+    return vm::Concat("Level", CurrentLevel() + 1);
+}
+// Moves the saved level by `steps`: 1 on the way to the next level, -1 when that load failed.
+void MoveSavedLevel(int steps) {
+    SavedProgress::SetInt(PrefKeys::CurrentLevel,
+                          SavedProgress::GetInt(PrefKeys::CurrentLevel) + steps);
+}
+// True from the start of a load until the new scene takes over or Update has dealt with its
+// failure. A load that failed but was not yet seen by Update still counts: a new load in its
+// place would lose the recovery.
+bool IsLeaving(const OptionPanelController& panel) {
+    return panel.async != nullptr;
+}
+// The promotion panel and its two buttons are only ever switched together.
+void ShowPromotion(const OptionPanelController& panel, bool shown) {
+    Show(panel.vrendlePanel, shown);
+    Show(panel.vrendleCloseButton, shown);
+    Show(panel.vrendleDownloadButton, shown);
+}
 }  // namespace
 
 void OptionPanelController::Reflect(vm::FieldList<OptionPanelController>& f) {
@@ -86,8 +110,14 @@
     if (async && async->failed) {
         vm::Log::Warning(vm::Concat("the scene \"", async->sceneName,
                                     "\" could not be loaded; staying in this level"));
-        // Without the reset the same failure would be logged again on every frame.
+        // The next-level button saved its step before the load; the player is still in this level,
+        // so the step is taken back. Must come before the reset, which drops the scene's name.
+        if (async->sceneName == NextLevelScene()) MoveSavedLevel(-1);
+        // Without the reset the same failure would be logged again on every frame, and the
+        // buttons would stay without effect.
         async.reset();
+        // A held load fails behind the promotion panel, which then has nothing left to release.
+        ShowPromotion(*this, false);
         Show(stubPanel, false);
     }
 }
@@ -195,6 +225,8 @@
 }
 
 void OptionPanelController::CloseAnimaionStart() {
+    // Play must not resume in a level that is about to be replaced.
+    if (IsLeaving(*this)) return;
     // Nothing is hidden yet. OptionPanelClosingBehaviour calls ClosePanel once the closing
     // animation has had its time.
     if (vm::Animator* a = animator.Get()) a->SetTrigger(kClosingTrigger);
@@ -214,31 +246,40 @@
 }
 
 void OptionPanelController::CheckpointButton() {
+    // As with the continue button: the level is already being left.
+    if (IsLeaving(*this)) return;
     vm::Time::SetTimeScale(1);
     // Called before ClosePanel makes the game Active, so play does not resume ahead of it.
     if (CheckpointManager::Instance) CheckpointManager::Instance->LoadCheckpointInformation();
     ClosePanel();
 }
 
+// The three ways out check for a pending load themselves. LoadingLevel does not, so a direct call
+// of it always starts the load it is asked for.
 void OptionPanelController::RestartButton() {
+    if (IsLeaving(*this)) return;
     PlaySound(false);
     LoadingLevel(vm::Scenes::GetActiveSceneName());
 }
 
 void OptionPanelController::MenuButton() {
+    if (IsLeaving(*this)) return;
     vm::Time::SetTimeScale(1);
     PlaySound(false);
     LoadingLevel("MapScene");
 }
 
 void OptionPanelController::NextLevelButton() {
+    // A second press during the load would move the saved level on twice.
+    if (IsLeaving(*this)) return;
     const int next = CurrentLevel() + 1;
     // From level 27 next is 28 and loads; from level 28 it is 29, and the method returns before
     // anything is saved or loaded.
     if (next > kLastLevel) return;
-    SavedProgress::SetInt(PrefKeys::CurrentLevel,
-                          SavedProgress::GetInt(PrefKeys::CurrentLevel) + 1);
-    LoadingLevel(vm::Concat("Level", next));
+    // Saved ahead of the load, so the new scene finds the value in place; Update takes the step
+    // back if the scene cannot be loaded.
+    MoveSavedLevel(1);
+    LoadingLevel(NextLevelScene());
 }
 
 void OptionPanelController::LoadingLevel(const std::string& levelName) {
@@ -252,18 +293,16 @@
     // Set in the same call that starts the load, so the new scene cannot take over before the
     // promotion panel is up.
     async->allowSceneActivation = false;
-    Show(vrendlePanel, true);
-    Show(vrendleCloseButton, true);
-    Show(vrendleDownloadButton, true);
+    ShowPromotion(*this, true);
 }
 
 void OptionPanelController::ContinueLoading() {
     // Async is empty when no load was started or Update dropped a failed one; then only the
     // promotion panel is hidden.
+    // A released load stays in async, so the buttons remain without effect until the new scene
+    // takes over.
     if (async) async->allowSceneActivation = true;
-    Show(vrendleCloseButton, false);
-    Show(vrendleDownloadButton, false);
-    Show(vrendlePanel, false);
+    ShowPromotion(*this, false);
 }
 
 void OptionPanelController::OnDestroy() {
